When run-length coded BMP data ends too early and the decoder is not lenient, the error gives only a row number and the height. It doesn't say which end of the picture row 0 is at, how far into the row decoding came, or what was being read. A file cut between two pairs therefore looks the same as one cut inside literals. The message should also give the column, the kind of data cut short, its offset, and how many of its bytes exist. Its present wording should stay as the beginning, and decoding results must not change.

All reads of the run-length data go through the lambda `take`, which asks `bytes.at` for `count` bytes. If fewer come back and `lenient` is false, it calls `bmp_damaged` with a text built from `row` and `header.height`. The three callers of `take` read different things: the next pair, the two distances of a move, and the bytes of a literal run. By the time the error is raised, that distinction is lost, because `take` is told only a byte count.

The row number is also easy to misread. `row` counts rows in the order of the file, and the `top_down` member of `BmpHeader` says that mostly the last row comes first. So "row 0 of 4" usually means the bottom line of the picture, while somebody comparing the message with an image viewer would look at the top. The number should stay as it is, but the message can say which row 0 is, since the header already holds that fact.

Everything else the message needs is at hand when the read falls short. `at` is still the offset where the part begins, because it is advanced only after the check. `found.size()` is the number of bytes that exist, and `x` is the column of the next pixel. Only the name of the part is missing, so I give `take` a second parameter for it. Guessing the part from `count` would not work: pairs and moves both take 2 bytes, and a literal run of 4-bit data can take 2 bytes as well.

The name is a `const char*` to a constant and not a `std::string`, because `take` runs for every pair and should not build text that is almost never used. The message itself is put together in a separate function marked `[[noreturn]]`, which ends in `bmp_damaged` just as the present code does. That keeps the lambda short and leaves the kind of error to the same function as before. I also keep the opening words, "the run-length data ends in row … of …", so that anything matching that beginning still matches.

Take a bottom-up 8-bit picture 10 pixels wide and 4 high, whose run data starts at offset 1078. The first pair is a run of 3, and the file stops after one more byte, at offset 1080. The present text is "the run-length data ends in row 0 of 4". The new text is "the run-length data ends in row 0 of 4 (row 0 is the bottom one), column 3 of 10: the file has 1 of the 2 bytes of a pair at offset 1080".

Now let the same picture announce 6 literals at the start of row 2, with their bytes due at offset 1102 and only 4 of them in the file. Today the message names row 2 of 4 and nothing more, exactly as it would for a missing pair in that row. The new message goes on with column 0 of 10 and says that the file has 4 of the 6 bytes of a run of literals at offset 1102. In 4-bit data the same 6 literals need 3 bytes, and the count in the message follows the bytes that were requested.

Some values look odd but are right. The column can equal the width, for example "column 10 of 10", when the row is full and the next pair is missing; a move also stops `x` at the width. If the file ends exactly between two pairs, the message says 0 of the 2 bytes of a pair, which points to data without an end marker. A short read of a move reports the position before the move, since `x` and `row` change only after its distances are read.

With `lenient` set, a short read still gives an empty span and the loop still ends, so the BMP reader gets the same indices through `decode_bmp_runs`. Tests should cut a small file inside a pair, inside a move and inside literals, and check the part, offset, byte counts and column for each. One case should set `top_down` to check the row remark, and one should confirm that the lenient result is unchanged. Whether an existing test compares the whole old text still has to be checked; one that looks for its beginning is unaffected.

@@ -11,6 +11,26 @@
 // The second byte of a pair whose first byte is 0: end of the row, end of the picture, or a move;
 // larger values start literals.
 constexpr unsigned kRowEnd = 0, kPictureEnd = 1, kMove = 2;
+
+// The parts that the data is read in, as the message about short data names them.
+constexpr const char* kPairPart = "a pair";
+constexpr const char* kMovePart = "the distances of a move";
+constexpr const char* kLiteralsPart = "a run of literals";
+
+// Throws for data that ends too early. The message tells how far the pixels came and which part is
+// cut short: `part` is its name, `at` its offset, and only `found` of its `count` bytes exist.
+// `row` and `x` are those of the next pixel; `x` is the width where the row is full. Rows are
+// counted in the order of the file, so the message says which one row 0 is.
+[[noreturn]] void runs_end_early(const BmpHeader& header, int32_t row, size_t x, const char* part,
+                                 uint64_t at, uint64_t found, uint64_t count) {
+    std::string text = "the run-length data ends in row " + std::to_string(row) + " of " +
+                       std::to_string(header.height);
+    text += header.top_down ? " (row 0 is the top one)" : " (row 0 is the bottom one)";
+    text += ", column " + std::to_string(x) + " of " + std::to_string(header.width);
+    text += ": the file has " + std::to_string(found) + " of the " + std::to_string(count) +
+            " bytes of " + part + " at offset " + std::to_string(at);
+    bmp_damaged(text);
+}
 
 }  // namespace
 
@@ -31,18 +51,18 @@
         }
     };
     // Where bytes are short, this throws without `lenient`; with it, it gives an empty span and
-    // the loop ends.
-    const auto take = [&](uint64_t count) {
+    // the loop ends. `part` names the bytes in the message; it is a constant, since this is called
+    // for every pair and the text is built only for the error.
+    const auto take = [&](uint64_t count, const char* part) {
         const auto found = bytes.at(at, count);
         if (found.size() < count && !lenient) {
-            bmp_damaged("the run-length data ends in row " + std::to_string(row) + " of " +
-                        std::to_string(header.height));
+            runs_end_early(header, row, x, part, at, found.size(), count);
         }
         at += count;
         return found.size() < count ? std::span<const uint8_t>() : found;
     };
     while (row < header.height) {
-        const auto pair = take(2);
+        const auto pair = take(2, kPairPart);
         if (pair.empty()) {
             break;
         }
@@ -60,7 +80,7 @@
         } else if (value == kPictureEnd) {
             break;
         } else if (value == kMove) {
-            const auto step = take(2);
+            const auto step = take(2, kMovePart);
             if (step.empty()) {
                 break;
             }
@@ -68,7 +88,7 @@
             x = std::min(width, x + step[0]);
             row += step[1];
         } else {
-            const auto literals = take(nibbles ? (value + 1) / 2 : value);
+            const auto literals = take(nibbles ? (value + 1) / 2 : value, kLiteralsPart);
             if (literals.empty()) {
                 break;
             }
